The scene tests for the daily puzzle check the solved-days record after a single win on a single day, so a mistake that only shows once the date moves on would pass unnoticed. Please cover the record across days: a daily begun one day and finished the next, the next day's puzzle won after today's, a solved daily played again, and a record that holds a day later than today. The tests should also be able to reopen the app on another date without changing the setting by hand each time. The existing checks must keep their meaning.

The record of solved days is what the player sees as streaks, and most of its interesting behaviour depends on more than one date. The existing check on KEY_DAILY_SOLVED runs right after a win on kToday, and its own comment says that the list held no days before. That proves that a win writes one date. It cannot tell whether the date comes from the puzzle or from the clock, because both are 2025-03-14 at that moment.

The fixture is already close to supporting more. Restart clears the world, disposes the data manager and loads the scene again, while preferences and settings stay open. The test that continues a daily on the next day uses this by overriding daily.today and then calling Restart(). Each further test about dates would have to repeat that pair of calls and spell out the setting's key again.

I therefore give Restart an optional date. When a date is passed, the override happens inside the helper before the world is cleared, which is the same order as the two separate calls have now. Without an argument nothing is overridden, so a plain Restart() does what it does today, and a day set by an earlier call stays in force.

The alternative is a separate helper that only sets the day. I prefer the parameter, because the date matters to these tests only at the moment when the app opens again. A separate helper would also keep the two-step form in which one step can be forgotten. Passing a date to Load would reach further than needed, since that function also covers the first start.

The override returns a status, and I check it with ASSERT_TRUE inside the helper. In a helper function a failed ASSERT returns only from the helper, so the scene would not be reopened and the test would go on. The failure is still recorded, so the test cannot pass by accident. The setting's key has to exist already for an override to succeed, and the current next-day test relies on the same condition.

The date 2025-03-15 is a literal in three places of that next-day test: in the override, in the expected puzzle and in the expected stored date. I name it kTomorrow next to kToday, so that both dates are kept together and the new tests share them. The expected values of the existing checks do not change. I also read the solved list through a small helper, because four checks in the new tests and the existing one need the same preference.

The first new case is a daily begun on the 14th and finished on the 15th. The record is described as the days whose puzzle the player solved, so the stored text has to be "2025-03-14". An implementation that marked the clock's date would store "2025-03-15" and would pass every check made on one day. I have not read the code that marks the win, so I take the expected value from that description and from the fact that a game keeps its own date under KEY_DAILY_DATE.

After that win the test opens the month view. The mark has to be on the 14th and not on the 15th, and the ring of today has to be on the 15th. The streak is "1", because a current run may end yesterday while today's puzzle is still open. The button has to offer today's puzzle as new, since neither the solved day nor the game just won is the 15th.

The second case is the ordinary next day. The record starts as "2025-03-14", the app opens on the 15th, and the 15th's puzzle is won. The stored text becomes "2025-03-14,2025-03-15", and the view shows "2" for the current streak, the best streak and the number of solved days. This pins down that a win adds to the list, where a single-win check would also accept code that overwrites it.

I write the earlier day straight into the preference instead of playing it first. Playing two dailies in one test would make it longer and would tie its result to whatever the scene does between two wins. The seeded text is in the documented form of the record, so the case begins exactly where an earlier win would have left the store.

The third case is a replay. With "2025-03-13,2025-03-14" stored and today being the 14th, the button reads kReplayText. Pressing it must put today's clues on the board as a daily game, and starting that game must leave the record alone. Winning it again must leave the same text, with no second 2025-03-14, and the streak and the solved count must both still be "2". I do not check the button's text right after this win, because whether a game that was just won counts as the one in progress is a separate question.

The fourth case is a clock set back. With the 13th, 14th and 15th stored and today being the 14th, the current run must leave out the 15th and read "2", while the best run is still "3". Reopening on the 15th makes the same stored text read "3" for the current run. This is the one case where the same record gives two different answers, so it shows that the streak is worked out from today and not only from the list.

In that case I leave out two checks on the 14th: whether the later day carries a mark in the grid, and what the total of solved days says. The description of the runs settles how a later day affects the streak, but it does not settle those two, and a test should not fix a behaviour that nothing promises.

All dates are derived from kToday and kTomorrow or written out next to them, so the machine's clock plays no part. The new cases belong beside the existing next-day test, because they share its subject and its way of reopening the app. None of them needs anything from the program beyond the preference, the view and the buttons that the fixture already works with.

@@ -47,6 +47,8 @@
 // clock. The solved days, streaks and month names expected below are worked out from it; changing
 // it means working them out again.
 constexpr const char* kToday = "2025-03-14";
+// The day after kToday, for the tests that open the app again once the date has moved on.
+constexpr const char* kTomorrow = "2025-03-15";
 // A published puzzle, not among the levels or the daily pool.
 constexpr const char* kPuzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
@@ -102,10 +104,14 @@
         world_.LoadSceneNow(scene::GameScene());
         engine_.StepSeconds(testing_support::kStartupCheckSeconds);
     }
-    // The app closed and opened again on the same store.
-    void Restart() {
-        // Preferences and settings are not closed here. The saved game therefore survives, and an
-        // override of daily.today made just before the call is what the new scene sees.
+    // The app closed and opened again on the same store. With a date such as kTomorrow the new
+    // start falls on that day; without one the day stays as it is.
+    void Restart(const char* today = nullptr) {
+        // Preferences and settings are not closed here. The saved game therefore survives, and so
+        // does a day set by an earlier call.
+        if (today != nullptr) {
+            ASSERT_TRUE(engine::Settings::Override(std::string("daily.today=") + today).ok());
+        }
         world_.Clear();
         kit::DataManager::Dispose();
         Load();
@@ -189,6 +195,10 @@
         // Gives the win time to play out, so callers can check the Won phase and press buttons on
         // the win card straight away.
         engine_.StepSeconds(3.0);
+    }
+    // The stored text of the solved days, in order and separated by commas.
+    std::string SolvedDays() {
+        return engine::Prefs::GetString(game::DailyRecord::KEY_DAILY_SOLVED);
     }
     // Needs the new-game menu up, as start-up leaves it, because Press finds only buttons that are
     // showing. The extra second lets the game begin before a test looks at the board.
@@ -312,7 +322,7 @@
     Solve();
     EXPECT_EQ(Flow().phase(), game::GamePhase::Won);
     // The list held no days before, so a single win leaves exactly this one date with no comma.
-    EXPECT_EQ(engine::Prefs::GetString(game::DailyRecord::KEY_DAILY_SOLVED), kToday);
+    EXPECT_EQ(SolvedDays(), kToday);
     EXPECT_EQ(Text("LabelWinMode"), "Daily " + GameManager::GameModeName(today.difficulty));
     EXPECT_EQ(today.difficulty == GameManager::Medium ? game::GlobalStats::MediumGamesCompleted()
                                                       : game::GlobalStats::HardGamesCompleted(),
@@ -352,8 +362,7 @@
     const std::string board = engine::Prefs::GetString(GameManager::KEY_SAVED_GAME);
 
     // Open again on the next day: yesterday's daily is the game continued.
-    ASSERT_TRUE(engine::Settings::Override("daily.today=2025-03-15").ok());
-    Restart();
+    Restart(kTomorrow);
     EXPECT_EQ(Flow().phase(), game::GamePhase::Playing);
     EXPECT_EQ(Clues(), clues);
     EXPECT_EQ(engine::Prefs::GetString(GameManager::KEY_SAVED_GAME), board);
@@ -381,8 +390,8 @@
     EXPECT_EQ(Text("ButtonDailyPlay"), game::DailyScreen::kPlayText);
     Press("ButtonDailyPlay");
     engine_.StepSeconds(1.0);
-    EXPECT_EQ(Clues(), game::PuzzleText(game::LoadDailyPuzzle(Day("2025-03-15"))->clues));
-    EXPECT_EQ(engine::Prefs::GetString(CurrentGame::KEY_DAILY_DATE), "2025-03-15");
+    EXPECT_EQ(Clues(), game::PuzzleText(game::LoadDailyPuzzle(Day(kTomorrow))->clues));
+    EXPECT_EQ(engine::Prefs::GetString(CurrentGame::KEY_DAILY_DATE), kTomorrow);
 
     // While today's puzzle is under way the view continues it instead of starting it over.
     EnterFirstOpenCell();
@@ -396,6 +405,89 @@
     engine_.StepSeconds(0.5);
     EXPECT_FALSE(Flow().Covered());
     EXPECT_EQ(engine::Prefs::GetString(GameManager::KEY_SAVED_GAME), progress);
+}
+
+// A win belongs to the day of the puzzle, whatever the date is when the last cell is filled. On a
+// single day the two dates are the same, so the app is opened again on the next one.
+TEST_F(PuzzleScene, ADailyFinishedOnTheNextDayCountsForItsOwnDay) {
+    PlayToday();
+    EnterFirstOpenCell();
+    Restart(kTomorrow);
+    ASSERT_EQ(Flow().phase(), game::GamePhase::Playing);
+    ASSERT_EQ(CurrentGame::Kind(), GameKind::Daily);
+    Solve();
+    ASSERT_EQ(Flow().phase(), game::GamePhase::Won);
+    EXPECT_EQ(SolvedDays(), kToday) << "the 14th's puzzle was solved, not the 15th's";
+
+    Press("ButtonWinNewGame");
+    Press("ButtonDaily");
+    EXPECT_TRUE(Shown("DailySolved14"));
+    EXPECT_FALSE(Shown("DailySolved15")) << "today is still open";
+    EXPECT_FALSE(Object("DailyDay14").FindChild("DailyToday")->activeSelf());
+    EXPECT_TRUE(Object("DailyDay15").FindChild("DailyToday")->activeSelf());
+    // The run ends yesterday, which keeps it alive until today is over.
+    EXPECT_EQ(Text("LabelDailyStreak"), "1");
+    EXPECT_EQ(Text("ButtonDailyPlay"), game::DailyScreen::kPlayText);
+}
+
+// The 14th is written into the record as an earlier win would have left it; the 15th is played.
+TEST_F(PuzzleScene, TheNextDaysPuzzleJoinsTheRecordAndTheStreak) {
+    engine::Prefs::SetString(game::DailyRecord::KEY_DAILY_SOLVED, kToday);
+    Restart(kTomorrow);
+    PlayToday();
+    ASSERT_EQ(engine::Prefs::GetString(CurrentGame::KEY_DAILY_DATE), kTomorrow);
+    EXPECT_EQ(Clues(), game::PuzzleText(game::LoadDailyPuzzle(Day(kTomorrow))->clues));
+    Solve();
+    ASSERT_EQ(Flow().phase(), game::GamePhase::Won);
+    EXPECT_EQ(SolvedDays(), std::string(kToday) + "," + kTomorrow);
+
+    Press("ButtonWinNewGame");
+    Press("ButtonDaily");
+    EXPECT_TRUE(Shown("DailySolved14"));
+    EXPECT_TRUE(Shown("DailySolved15"));
+    EXPECT_EQ(Text("LabelDailyStreak"), "2");
+    EXPECT_EQ(Text("LabelDailyBestStreak"), "2");
+    EXPECT_EQ(Text("LabelDailySolved"), "2");
+}
+
+TEST_F(PuzzleScene, ASolvedDailyCanBePlayedAgainAndItsDayCountsOnce) {
+    const std::string solved = "2025-03-13,2025-03-14";
+    engine::Prefs::SetString(game::DailyRecord::KEY_DAILY_SOLVED, solved);
+    Press("ButtonDaily");
+    EXPECT_EQ(Text("ButtonDailyPlay"), game::DailyScreen::kReplayText);
+    EXPECT_EQ(Text("LabelDailyStreak"), "2");
+
+    Press("ButtonDailyPlay");
+    engine_.StepSeconds(1.0);
+    EXPECT_EQ(Flow().phase(), game::GamePhase::Playing);
+    EXPECT_EQ(CurrentGame::Kind(), GameKind::Daily);
+    EXPECT_EQ(Clues(), game::PuzzleText(game::LoadDailyPuzzle(Day(kToday))->clues));
+    EXPECT_EQ(SolvedDays(), solved) << "starting it again takes nothing back";
+    Solve();
+    ASSERT_EQ(Flow().phase(), game::GamePhase::Won);
+    EXPECT_EQ(SolvedDays(), solved) << "the day is not listed twice";
+
+    Press("ButtonWinNewGame");
+    Press("ButtonDaily");
+    EXPECT_EQ(Text("LabelDailyStreak"), "2");
+    EXPECT_EQ(Text("LabelDailySolved"), "2");
+}
+
+// The record holds a day later than today, as after a clock was set back. The same stored text
+// gives another current streak once that day has come.
+TEST_F(PuzzleScene, ASolvedDayLaterThanTodayJoinsTheStreakOnlyWhenItComes) {
+    engine::Prefs::SetString(game::DailyRecord::KEY_DAILY_SOLVED,
+                             "2025-03-13,2025-03-14,2025-03-15");
+    Press("ButtonDaily");
+    EXPECT_EQ(Text("LabelDailyStreak"), "2") << "the 15th has not come yet";
+    EXPECT_EQ(Text("LabelDailyBestStreak"), "3");
+    EXPECT_EQ(Text("ButtonDailyPlay"), game::DailyScreen::kReplayText);
+
+    Restart(kTomorrow);
+    Press("ButtonDaily");
+    EXPECT_EQ(Text("LabelDailyStreak"), "3");
+    EXPECT_EQ(Text("LabelDailyBestStreak"), "3");
+    EXPECT_EQ(Text("ButtonDailyPlay"), game::DailyScreen::kReplayText);
 }
 
 // Goes through three pastes: one refused at the question, one accepted, and one from the menu that
